Undoing a planner return that the register does not hold can end as a successful undo, because a missing register row is taken as proof of success. The user should instead be told that the given return number was not found, so a mistyped or already undone return isn't mistaken for a completed undo.

undoReturn judges its outcome by calling registerExists after pkg_romaneio.desfazer_roteirizados has run. A row that is still there means the import was not undone, and a missing row counts as success. That inference only holds if the row existed before the call, and nothing between the capability refusal and the start of the transaction checks this. What the routine does with an unknown id still has to be checked. If it raises an error, the user gets a database message; if it simply finds nothing to do, the missing row reads as a completed undo. The undo command passes an id straight to undoReturn, so a mistyped number can probably get this far.

I ask registerExists the same question once before the routine runs. The helper already exists, so this needs no new SQL. Testing the row count from execute() would not help, because the statement is a select of a function and its count says nothing reliable about the register. The check comes after the capability test, so a layout that cannot undo keeps its present refusal. It also comes before db::Transaction is constructed, so no transaction opened here waits behind the message box. The box includes the number, which lets the user spot a typing error.

For the result I return UndoOutcome::Refused, because the routine is never called. NotUndone would be misleading, since it belongs to a row that the routine left in place. The routing window also uses the outcome, so it is worth checking that it handles Refused sensibly when another user has already undone the selected return. Two sessions can still undo the same return between the check and the routine. In that case the return really has been undone, so the later reading is still acceptable.

Suppose the register holds return 12 but not 999, and the layout allows undoing. Today, 999 reaches the routine, and if that raises nothing, kept is false and the undo counts as done. With the check, 999 gives a box starting "Retorno 999 não encontrado." and Refused, without running the routine. Return 12 passes the check and goes on to the routine as before. A test should pin down the text and outcome for an absent id, and also undo the same return twice, expecting Undone and then Refused.

@@ -41,8 +41,12 @@
 
 namespace {
 
-// Lets undoReturn tell success from refusal: a row that is still there means the routine did not
-// undo the import.
+// Shown with the register number when an undo names a return that the register does not hold.
+const QString MensagemRetornoInexistente =
+    QStringLiteral("Retorno %1 não encontrado. Verifique se o número está correto ou se ele já foi desfeito.");
+
+// Asked by undoReturn on both sides of the routine: a row missing before it leaves nothing to undo,
+// and a row that is still there after it means the routine did not undo the import.
 bool registerExists(db::Session& session, qint64 registerId)
 {
     db::Query query(session, QStringLiteral("SELECT 1 FROM norva_ven.retorno_roteirizador\n"
@@ -112,12 +116,19 @@
         context.dialogs().information(route_returns::MensagemDesfazerRavex);
         return UndoOutcome::Refused;
     }
+    // Without this test a return that was never there would pass for one just undone. It comes before
+    // the transaction, which therefore does not stay open while the box waits.
+    if (!registerExists(context.session(), request.registerId)) {
+        context.dialogs().information(MensagemRetornoInexistente.arg(request.registerId));
+        return UndoOutcome::Refused;
+    }
     // The routine records its own refusals on the register; any other failure undoes the whole call.
     db::Transaction transaction(context.session());
     db::Query undo(context.session(), QStringLiteral("select pkg_romaneio.desfazer_roteirizados(:p_id_retorno_roteirizador)"));
     undo.bind(QStringLiteral("p_id_retorno_roteirizador"), request.registerId);
     undo.execute();
-    // Read inside the same transaction, so the query sees what the routine just deleted.
+    // Read inside the same transaction, so the query sees what the routine just deleted. The row was
+    // there before the call, so its absence now means that the return was undone.
     const bool kept = registerExists(context.session(), request.registerId);
     // Commits in both cases; otherwise the reasons for a refusal, written on the register, would
     // be lost. The boxes follow the commit, so the transaction does not stay open while they wait.
